The export flow tests compare the text of the subtitle file, and of the captions burned into the movie, only for a SubRip export of whole phrases. The dialog also offers WebVTT and one cue per word. A mix-up between these choices, or a movie whose captions follow a different style from the subtitle file, could go unnoticed. Please cover both formats with both styles: the file's name and content should match the chosen format, the cues should match the chosen style, and the movie should carry the same cues as the file.

The check I start from takes the captions of `renderer.requests[1]`, turns them into `SubtitleCue` values and compares `subRipDocument` of them with the content of 成片.srt. That ties the movie to the subtitle file, but only for SubRip. `outputsInto` sets no subtitle format, so it leaves the `ExportSettings` default, which is `SubtitleFormat::srt`; the default style is `SubtitleStyle::phrases`.

The weakness is that this comparison cannot tell a chosen option from an ignored one. If the flow wrote SubRip whatever format was asked for, the comparison with 成片.srt would still hold. If it dropped the style for both the file and the movie, the two would still agree with each other, because neither side is compared with cues that the test states itself. The user would get a file that a web player rejects, or phrases where single words were wanted.

I need words for which the two styles must differ. Two words far apart in the recording are a poor choice, because a long pause can end a phrase and both styles may then give the same cues. So the new test uses 你好 from 1.0 to 1.5 and 世界 from 1.5 to 1.75, with no silence between them. Together they last 0.75 seconds and hold four Chinese characters, well inside the phrase limits of 7 seconds and 16 Chinese characters, and there is no punctuation to split them. Per word they give two cues; as a phrase they give one.

For the per-word style I state the expected cues outright: 你好 from 0.0 to 0.5 and 世界 from 0.5 to 0.75, since the cut starts at the first word. I compare them through `subRipDocument`, as the present check does, so the comparison is made on millisecond timestamps rather than on raw doubles. For the phrase style I only pin the count of one. How the words are joined into text is the concern of the subtitle writer, not of the flow.

Take the WebVTT case with words. A request made through the present `outputsInto` yields 成片.srt, and the present comparison has nothing to say about WebVTT. With the format passed in, the test expects 成片.vtt as the first written file, content that starts with `WEBVTT`, and the whole content equal to `webVttDocument` of the movie's two cues. With `SubtitleFormat::srt` and the same words, it expects 成片.srt, equal to `subRipDocument` of the same cues and without the `WEBVTT` start. The explicit `WEBVTT` check matters because otherwise both sides of the content comparison would come from the program's own writers.

The conversion from captions to cues is now needed in two tests, so I move it into the fixture as `burnedCues` and let the present check use it; that check still compares the same captions with the same file. `outputsInto` takes the format as a second parameter that defaults to SubRip. It already fixes the title and the kind of sound file, and the format belongs there because it decides the name of the subtitle file. Calls that pass only a folder get the settings they get today.

I considered adding the combinations to the long run test, but it already carries settings from one run to the next, and a failure there would be harder to place. A separate test with a loop over both formats and both styles is clearer, and a `SCOPED_TRACE` names the combination that failed. Each combination writes into its own folder directly below the temporary directory, so a file from an earlier round cannot be taken for the current one.

Sound export is switched off in the new test, so a single render request is expected, and `renderer.requests` is cleared before each run. I assert that count before reading the first request, so a missing movie fails cleanly instead of indexing into an empty list. The test also requires that the run completes without an error and that `writtenFiles()` holds the subtitle file followed by the movie, which is the order `startExport` promises.

@@ -49,12 +49,13 @@
     }
 
     // Subtitles, then WAV sound, then the movie, all named 成片.
-    ExportSettings outputsInto(const QString &folder)
+    ExportSettings outputsInto(const QString &folder, SubtitleFormat format = SubtitleFormat::srt)
     {
         ExportSettings settings;
         settings.title = u"成片"_s;
         settings.outputPath = QUrl::fromLocalFile(folder);
         settings.subtitleEnabled = settings.audioEnabled = true;
+        settings.subtitleFormat = format;
         settings.audioFormat = AudioFormat::wav;
         return settings;
     }
@@ -65,6 +66,14 @@
     }
     void run(ExportFlow &flow) { run(flow, {project.get(), paragraphs, false}); }
     QString out(const QString &name = {}) { return dir.filePath(u"out/"_s + name); }
+    // The captions a movie was asked to carry, as the cues of a subtitle file.
+    static QList<SubtitleCue> burnedCues(const media::RenderRequest &request)
+    {
+        QList<SubtitleCue> cues;
+        for (const media::Caption &caption : request.captions)
+            cues.append({caption.start, caption.end, caption.text});
+        return cues;
+    }
 
     QTemporaryDir dir;
     service::Settings preferences {
@@ -271,10 +280,8 @@
     // The movie carries the cues of the subtitle file, smaller than by default; the sound
     // carries none.
     EXPECT_TRUE(renderer.requests[0].captions.isEmpty());
-    QList<SubtitleCue> burned;
-    for (const media::Caption &caption : renderer.requests[1].captions)
-        burned.append({caption.start, caption.end, caption.text});
-    EXPECT_EQ(subRipDocument(burned), fileio::readFile(out(u"成片.srt"_s)));
+    EXPECT_EQ(subRipDocument(burnedCues(renderer.requests[1])),
+              fileio::readFile(out(u"成片.srt"_s)));
     EXPECT_LT(renderer.requests[1].captionHeight, media::RenderRequest {}.captionHeight);
     // A muted audio track keeps every stretch, silent; the cut is the preview's.
     for (const media::RenderRequest &request : renderer.requests) {
@@ -322,6 +329,45 @@
     EXPECT_TRUE(flow->exportComplete());
     EXPECT_EQ(flow->exportNotice(), u"检测到当前项目为音频素材，已自动跳过视频导出。"_s);
     EXPECT_TRUE(flow->writtenFiles().isEmpty());
+}
+
+TEST_F(ExportFlowTest, SubtitlesAndBurnedCaptionsFollowTheChosenFormatAndStyle)
+{
+    // Two words spoken without a pause, so that one phrase holds both.
+    paragraphs[0].wordBlocks = {test::timedWord(1.0, 1.5, 0, sourceId, u"你好"_s),
+                                test::timedWord(1.5, 1.75, 1, sourceId, u"世界"_s)};
+    const QList<SubtitleCue> perWord {{0.0, 0.5, u"你好"_s}, {0.5, 0.75, u"世界"_s}};
+    auto flow = makeFlow();
+    for (const SubtitleFormat format : {SubtitleFormat::srt, SubtitleFormat::vtt}) {
+        for (const SubtitleStyle style : {SubtitleStyle::words, SubtitleStyle::phrases}) {
+            const QString name = toRawValue(format) + u"-"_s + toRawValue(style);
+            SCOPED_TRACE(name.toStdString());
+            const QDir folder(dir.filePath(name));
+            ExportSettings settings = outputsInto(folder.path(), format);
+            settings.audioEnabled = false;
+            settings.subtitleStyle = style;
+            settings.burnSubtitles = true;
+            flow->setSettings(settings);
+            renderer.requests.clear();
+            run(*flow);
+            EXPECT_FALSE(flow->exportError());
+            EXPECT_TRUE(flow->exportComplete());
+            const bool webVtt = format == SubtitleFormat::vtt;
+            const QString path = folder.filePath(webVtt ? u"成片.vtt"_s : u"成片.srt"_s);
+            EXPECT_EQ(flow->writtenFiles(),
+                      (QStringList {path, folder.filePath(u"成片.mp4"_s)}));
+            ASSERT_EQ(renderer.requests.size(), 1);
+            const QList<SubtitleCue> cues = burnedCues(renderer.requests[0]);
+            if (style == SubtitleStyle::words)
+                EXPECT_EQ(subRipDocument(cues), subRipDocument(perWord));
+            else
+                EXPECT_EQ(cues.size(), 1);
+            // The file holds the movie's cues, written in its own format.
+            const QByteArray written = fileio::readFile(path);
+            EXPECT_EQ(written, webVtt ? webVttDocument(cues) : subRipDocument(cues));
+            EXPECT_EQ(written.startsWith("WEBVTT"), webVtt);
+        }
+    }
 }
 
 TEST_F(ExportFlowTest, EngineFailuresBecomeRenderErrorsAndAGoneServiceEndsItsExport)
